When the terminal or oscilloscope export overwrites an existing file and then fails, the user can lose the old file. The terminal export empties it before the new text is written, so a full disk leaves an empty or cut-off file behind. The image export has the same weakness.

A failed terminal or image export should leave the old file as it was wherever a new file can be created beside it. An image name whose suffix stands for no image format should never touch the file. Successful exports, the failure messages, and writing to devices or pipes should work as they do today.

The terminal export opens the chosen file with `QIODevice::Truncate`, then calls `writeTerminal`, then flushes. The old contents are therefore gone as soon as `open` succeeds, before a single new byte is safe. If `writeTerminal` or `flush` fails afterwards, the user gets the status message, but what is left under that name is an empty or partial file. The user agreed to replace the old file with a new one, not to lose it in exchange for nothing.

The image export passes the name straight to `QPixmap::save`. That function picks the format from the suffix and writes into the file itself, so an error halfway through has the same result. A name without a usable suffix is worse, because the failure is certain from the start. Qt probably opens the file for writing before it finds out that it has no handler for the format, which would empty an existing file for a save that could never work.

I separate making the contents from putting them into the file. The terminal text goes into a `QBuffer` through the same `writeTerminal`, which takes any `QIODevice`. The picture is encoded into a `QByteArray` by a small function, `encodedPicture`. Only when the bytes are complete does `replaceExport` touch the disk. It uses `QSaveFile`, which writes to a temporary file in the same folder and renames it over the old one in `commit`. If any step fails before that rename, the temporary file is discarded and the old file stays in place.

I could write directly into a `QSaveFile` without the buffer, and that would cover the full disk just as well. Encoding first has the advantage that a picture that cannot be encoded never reaches the file system at all, even where `QSaveFile` has to write in place. It also lets both exports share one function that takes plain bytes. The cost is holding the contents in memory once, which is modest: the terminal tab keeps at most 5000 lines, and the image is a single row of the oscilloscope. The CSV export hands its file name to the model, so I leave it alone.

Encoding into a buffer means that Qt no longer sees a file name, so it cannot derive the format. I pass `QFileInfo(fileName).suffix()` explicitly. Qt compares formats without regard to case, so `scope.PNG` still gives a PNG. An empty suffix gives an empty format, and a buffer offers nothing else to go by, so the encoding fails just as the save does now. A null pixmap, which is what a missing first row produces, also fails to encode. Both cases come back as an empty array, and the existing debug line and status message follow.

`QSaveFile` is stricter than `QFile` in one respect: it needs permission to create a file in the folder. Today a writable file in a folder that is otherwise read-only can be overwritten, and I don't want to break that. I therefore call `setDirectWriteFallback(true)`, which lets Qt write in place when the temporary file cannot be created for lack of permission. The old contents are not protected there, but the export keeps working, and the comment on `replaceExport` states the limit.

Devices and pipes need care too. With sufficient rights, `QSaveFile` could create a temporary file next to a device such as `/dev/full` and then rename it over the device, which would report success and destroy the node. A target that exists but is not a regular file is therefore opened with a plain `QFile` and flushed, as the terminal export does now. It has no old contents worth keeping. A directory also takes this branch, and its `open` simply fails. A symbolic link to a regular file counts as a regular file, and `QSaveFile` follows the link to its target.

Take a `log.txt` of 40000 bytes on a disk that has no room left. Under the present lines `open` cuts it to 0 bytes, the write or the flush fails, and the message appears over an empty or partial file. Under the new lines the temporary file cannot be completed, `replaceExport` returns false, the same message appears, and `log.txt` still has its 40000 bytes. Now take an existing file called `scope`, chosen for the image. At present the save fails and has probably emptied the file. With the new lines the suffix is empty, `encodedPicture` returns nothing, and `scope` is never opened.

Line endings must not change. The terminal file is opened with `QIODevice::Text` today, which turns line feeds into the platform's form on Windows. I leave that flag off the buffer and pass it to `replaceExport`, so the conversion happens exactly once, when the bytes go to the file. The image is written without the flag, because a conversion would corrupt it. The comparison of the result of `write` with `contents.size()` should hold in text mode too, since Qt counts the bytes it was given there.

A test should export an image over an existing file whose name has no suffix, then check that the file's bytes are unchanged and the status message appears. Another should overwrite a longer text file with a short terminal text and find no remains of the old one. Where the platform has `/dev/full`, a terminal export to it should still report a failure and leave the device in place. A successful export as `.png` and as `.PNG` should each give a picture that loads again with the size of the row.

@@ -4,7 +4,8 @@
  * and writes the file. A failure is reported on the status bar and in the debug log, while a
  * cancelled dialog ends the command silently. The terminal and CSV exports go through
  * askExportFile, which adds the suffix and asks again about overwriting when that changes the
- * name.
+ * name. The terminal text and the image are complete in memory before their file is touched, and
+ * then replace the old file as a whole, so that a failure does not cost the user the old one.
  */
 #include "model/model.h"
 #include "plots/oscilloscope/osziwidget.h"
@@ -14,9 +15,12 @@
 #include "view/window/exportfiles.h"
 #include "view/window/viewprivate.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 bool View::Private::refuseWhileBusy()
 {
@@ -43,6 +47,30 @@
     return file;
 }
 
+/// Opens the file for writing, in text mode if that is the extra mode, and writes the contents. False if not every
+/// byte was taken.
+static bool writeContents(QFileDevice &file, const QByteArray &contents, QIODevice::OpenMode extraMode)
+{
+    return file.open(QIODevice::WriteOnly | extraMode) && file.write(contents) == contents.size();
+}
+
+/// Puts the contents in place of the file. If that fails, the old file is as it was, unless its folder takes no new
+/// file: then it has to be written in place.
+static bool replaceExport(const QString &fileName, const QByteArray &contents, QIODevice::OpenMode extraMode = {})
+{
+    const QFileInfo existing(fileName);
+    if (existing.exists() && !existing.isFile()) {
+        // A device or a pipe holds nothing to keep, and a file must not take its place.
+        QFile device(fileName);
+        return writeContents(device, contents, extraMode) && device.flush();
+    }
+    QSaveFile file(fileName);
+    // A writable file in a folder that is not writable can still be overwritten.
+    file.setDirectWriteFallback(true);
+    // Without the commit the old file stays and the new one is discarded.
+    return writeContents(file, contents, extraMode) && file.commit();
+}
+
 void View::Private::exportTerminal()
 {
     if (refuseWhileBusy())
@@ -50,15 +78,27 @@
     const QString fileName = askExportFile(tr("Save terminal"), tr("ASCII File (*.txt)"), QStringLiteral(".txt"));
     if (fileName.isEmpty())
         return;
-    QFile file(fileName);
+    QBuffer contents;
     // Each step runs only if the one before it succeeded, and a failure at any of them leads to
-    // the message below.
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-                       && writeTerminal(file, tabTerminal->plainText(), QDateTime::currentDateTime()) && file.flush();
+    // the message below. Line ends are converted once, on the way into the file.
+    const bool saved = contents.open(QIODevice::WriteOnly)
+                       && writeTerminal(contents, tabTerminal->plainText(), QDateTime::currentDateTime())
+                       && replaceExport(fileName, contents.data(), QIODevice::Text);
     if (saved)
         return;
     qCDebug(lcView) << "Error saving terminal content!";
     q->showStatus(tr("Der Inhalt des Terminals konnte nicht gespeichert werden!"));
+}
+
+/// The picture in the image format that the suffix names, in upper or lower case; empty if the picture is null or
+/// there is no such format.
+static QByteArray encodedPicture(const QPixmap &picture, const QString &suffix)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, suffix.toLatin1().constData()))
+        return {};
+    return encoded;
 }
 
 void View::Private::exportOszi()
@@ -70,14 +110,15 @@
     if (fileName.isEmpty())
         return;
     OsziWidget *row = tabOszi->row(0);
-    // With no first row the pixmap is null and the save below fails, so that case also reaches the
-    // failure message.
+    // With no first row the pixmap is null and cannot be encoded below, so that case also reaches
+    // the failure message.
     const QPixmap picture = row ? row->grab() : QPixmap();
     if (picture.isNull())
         qCDebug(lcView) << "pixmap is NULL!";
-    // With no format given, QPixmap::save picks the format from the name's suffix; no suffix is
-    // added here.
-    if (picture.save(fileName))
+    // The name's suffix decides on the format; no suffix is added here. Without an image the file
+    // is not touched.
+    const QByteArray image = encodedPicture(picture, QFileInfo(fileName).suffix());
+    if (!image.isEmpty() && replaceExport(fileName, image))
         return;
     qCDebug(lcView) << "Error saving oscilloscope content!";
     q->showStatus(tr("Das Oszilloskop konnte nicht als Bild gespeichert werden!"));
